Every test of the path finder builds its own headless engine and map by hand. The two table-driven tests also repeat the steps that take a map down before the next row, and nearly every search spells out a zero offset. That buries what each check is about and makes a new case easy to set up wrongly. The tests should share one way of putting up a map and searching it. Checks on the outcome alone should compare the outcome's text, as the path checks already do, rather than the addresses of string literals. Every existing check, case and expected result must stay.

The tests here are small, but the code around them is not. Each one creates an `engine::testing::Harness`, calls `game::testing::MakeTileMap`, keeps the returned `engine::Tilemap*`, and then passes `*map` and an offset to `finder.Search`. Only the rows, the start, the goal and the expected result are interesting, and they are surrounded by plumbing that is the same each time.

The two table-driven tests carry the worst of it. Both loops end with `engine::Destroy(map->GetGameObject())` followed by `h.Step()`, because destruction is deferred and the object is only removed once a frame has run. Someone who writes a third loop has to know that pair and its order. If they forget it, maps from earlier rows stay in the engine, and nothing in the test says so.

The second awkward point is how outcomes are compared. `Name` returns `const char*`, and the limit test and the corridor test write `EXPECT_EQ(Name(...), Name(...))`. For two `const char*` values `EXPECT_EQ` compares the pointers, not the characters. It works today because both sides come out of the same return statement in `Name`, so equal outcomes give the same address. It would stop being dependable as soon as someone wrote a literal such as "GaveUp" on one side, which is exactly how the path table states its expectations.

I want one small class that owns the harness and the current map. `Level` has `Load`, which takes the previous map down if there is one and then makes the next. `Search` runs a given finder on the current map with an offset that defaults to zero, and `Path` returns the same search as the text from `Describe`. The rule about destroying and stepping then lives in one place, and a test only says which rows it wants.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for a concrete reason: all tests in one suite must use the same fixture class, and the suite is called `GridPathFinderTest`. If another test source linked into the same binary adds plain `TEST` cases to that suite, GoogleTest reports a failure at run time. I would have to check that first, while a local object needs no such check and leaves the suite and test names as they are. It costs one declaration per test.

I also considered letting `Level` own the finder, which would shorten the calls further. That would blur something these tests are deliberate about. The path table runs each row through one finder that serves all rows and again through a new one, and the limit test makes a new finder for every case. Whether a finder is reused is part of what is tested, so the finder stays a local variable in the test and is passed in.

Because `Search` on a finder is not a const operation, `Level::Search` and `Level::Path` take a `GridPathFinder&`. A temporary such as `GridPathFinder()` cannot bind to that, so the path table gets a named local, `fresh`, declared inside the loop. It is constructed anew for each row, so the second check still sees a finder that has never searched before, and its failure message still ends in " (new finder)".

For the outcomes, the smallest fix is to let `Name` return `std::string`. `Describe` starts its own string from `Name(r.outcome)`, and that keeps working. After that the limit table can state its expectation as text, "NoPath" or "GaveUp", in the same way as the path table, and the corridor test can compare with "Found" and "GaveUp" directly. I do not want to compare the enum values themselves, because GoogleTest would print an `enum class` without a printer as raw bytes, and a failure should say which outcome came back.

One ordering detail changes. Today each loop destroys its map at the end of the row, including the last one. With `Load` the old map goes just before the next one is made, and the last map goes when the harness is destroyed. The corridor test and the offset test already leave their only map to the harness, so this is not a new situation. Between two rows the sequence is still destroy, step, create, so no search runs while the previous map is still present.

Take the limit row with width 4, height 68 and goal (2, 70). Today it makes a map of 68 rows of four dots, searches from (1, 1), and compares two pointers to the literal "NoPath". With the new lines the same rows go through `Load`, the same start and goal go to a new finder with the offset (0, 0), and the string "NoPath" is compared with the table's text. The check that `LastIterations()` is at most `kMaxIterations + 1` follows on the same finder, so it still describes that search.

The corridor test behaves alike. From (1, 1) to (201, 1) the result is `Found` with 199 cells between start and goal, and from (1, 1) to (202, 1) it is `GaveUp`. Both searches use the same finder on the same map, as before. I keep the first result in a variable because two checks read it, while the second search needs only its outcome.

The offset test is the one place where the offset carries the meaning. There I keep `{0, 0}` written out in the second check even though it is the default, because the pair is read as a contrast: with `{1, 0}` the goal (3, 2) falls on the wall cell (4, 2) and gives "GoalSolid", and with `{0, 0}` the same goal gives "Found: (2,2)". Everywhere else the zero offset is noise, and the default takes care of it.

`Search` and `Path` dereference the current map, so `Load` has to come first. I do not add a guard for that, since each test calls `Load` right after it creates the `Level` or at the top of its loop, and a test that forgot would fail at once. The harness and the map pointer are private, so a test cannot destroy the map behind the helper's back.

No new test is needed for this, because the existing checks are what pins it down. The path table still covers each row with the shared finder and with a new one, the limit table keeps its four cases and both of its checks, and the corridor and offset tests keep their exact values. What I should confirm when building is that the texts in the limit table match the strings in `Name` exactly, since a typo there now shows up as a failing comparison.

@@ -15,7 +15,8 @@
 using game::GridPathFinder;
 using Outcome = game::GridPathFinder::Outcome;
 
-const char* Name(Outcome o) {
+// A std::string, so that EXPECT_EQ compares the text and not the addresses of literals.
+std::string Name(Outcome o) {
     switch (o) {
         case Outcome::Found:
             return "Found";
@@ -39,6 +40,35 @@
         s += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
     return s;
 }
+
+// A headless engine with one map at a time, and searches on that map. The finder is the test's
+// own: whether it has searched before is part of what the tests check.
+class Level {
+  public:
+    // Makes the map of `rows` the current one; the map before it is gone by then.
+    void Load(const std::vector<std::string>& rows) {
+        if (map_ != nullptr) {
+            engine::Destroy(map_->GetGameObject());
+            harness_.Step();
+        }
+        map_ = game::testing::MakeTileMap(harness_, rows);
+    }
+
+    GridPathFinder::Result Search(GridPathFinder& finder, Vector2 start, Vector2 goal,
+                                  engine::CellCoord minOffset = {}) const {
+        return finder.Search(*map_, start, goal, minOffset);
+    }
+
+    // The same search, as Describe tells it.
+    std::string Path(GridPathFinder& finder, Vector2 start, Vector2 goal,
+                     engine::CellCoord minOffset = {}) const {
+        return Describe(Search(finder, start, goal, minOffset));
+    }
+
+  private:
+    engine::testing::Harness harness_;
+    engine::Tilemap* map_ = nullptr;
+};
 
 const std::vector<std::string> kOpen = game::testing::Rows(6, "........");
 const std::vector<std::string> kWall = {
@@ -120,15 +150,13 @@
         {"goal above the grid is never reached", &kOpen, {2, 2}, {3, 6.5f}, "NoPath"},
         {"goal in column 0 is never reached from inside", &kOpen, {3, 3}, {0, 3}, "NoPath"},
     };
-    engine::testing::Harness h;
+    Level level;
     GridPathFinder finder;
     for (const SearchCase& c : cases) {
-        engine::Tilemap* map = game::testing::MakeTileMap(h, *c.rows);
-        EXPECT_EQ(Describe(finder.Search(*map, c.start, c.goal, {0, 0})), c.expected) << c.name;
-        EXPECT_EQ(Describe(GridPathFinder().Search(*map, c.start, c.goal, {0, 0})), c.expected)
-            << c.name << " (new finder)";
-        engine::Destroy(map->GetGameObject());
-        h.Step();
+        level.Load(*c.rows);
+        GridPathFinder fresh;
+        EXPECT_EQ(level.Path(finder, c.start, c.goal), c.expected) << c.name;
+        EXPECT_EQ(level.Path(fresh, c.start, c.goal), c.expected) << c.name << " (new finder)";
     }
 }
 
@@ -138,50 +166,47 @@
     struct LimitCase {
         int width, height;
         Vector2 goal;
-        Outcome expected;
+        const char* expected;
     } cases[] = {
-        {4, 68, {0, 5}, Outcome::NoPath},   // 3 x 67 = 201 cells: the last expansion still runs
-        {4, 68, {2, 70}, Outcome::NoPath},  // the same with the goal above the grid
-        {3, 102, {0, 5}, Outcome::GaveUp},  // 2 x 101 = 202 cells
-        {12, 40, {0, 5}, Outcome::GaveUp},  // far more
+        {4, 68, {0, 5}, "NoPath"},   // 3 x 67 = 201 cells: the last expansion still runs
+        {4, 68, {2, 70}, "NoPath"},  // the same with the goal above the grid
+        {3, 102, {0, 5}, "GaveUp"},  // 2 x 101 = 202 cells
+        {12, 40, {0, 5}, "GaveUp"},  // far more
     };
-    engine::testing::Harness h;
+    Level level;
     for (const LimitCase& c : cases) {
-        engine::Tilemap* map =
-            game::testing::MakeTileMap(h, game::testing::Rows(c.height, std::string(c.width, '.')));
+        level.Load(game::testing::Rows(c.height, std::string(c.width, '.')));
         GridPathFinder finder;
-        GridPathFinder::Result r = finder.Search(*map, {1, 1}, c.goal, {0, 0});
-        EXPECT_EQ(Name(r.outcome), Name(c.expected)) << c.width << " x " << c.height;
+        EXPECT_EQ(Name(level.Search(finder, {1, 1}, c.goal).outcome), c.expected)
+            << c.width << " x " << c.height;
         EXPECT_LE(finder.LastIterations(), GridPathFinder::kMaxIterations + 1);
-        engine::Destroy(map->GetGameObject());
-        h.Step();
     }
 }
 
 // A goal reached at the 201st expansion still counts.
 TEST(GridPathFinderTest, TheLastAllowedExpansionCanReachTheGoal) {
-    engine::testing::Harness h;
     // A corridor one cell wide, snaking through solid rock: every step expands one open cell
     // (the rock around it scores 100500 and waits), so the goal at the 201st cell is the 201st
     // expansion, and one cell further is out of reach.
     std::vector<std::string> rows = game::testing::Rows(3, std::string(203, '#'));
     rows[1] = "#" + std::string(202, '.');
-    engine::Tilemap* map = game::testing::MakeTileMap(h, rows);
+    Level level;
+    level.Load(rows);
     GridPathFinder finder;
-    GridPathFinder::Result reached = finder.Search(*map, {1, 1}, {201, 1}, {0, 0});
-    EXPECT_EQ(Name(reached.outcome), Name(Outcome::Found));
+    GridPathFinder::Result reached = level.Search(finder, {1, 1}, {201, 1});
+    EXPECT_EQ(Name(reached.outcome), "Found");
     EXPECT_EQ(reached.cells.size(), 199u);
-    EXPECT_EQ(Name(finder.Search(*map, {1, 1}, {202, 1}, {0, 0}).outcome), Name(Outcome::GaveUp));
+    EXPECT_EQ(Name(level.Search(finder, {1, 1}, {202, 1}).outcome), "GaveUp");
 }
 
 // Cells are counted from the map's lowest cell: minOffset moves the tile look-ups.
 TEST(GridPathFinderTest, TheOffsetShiftsWhichTilesAreRead) {
-    engine::testing::Harness h;
-    engine::Tilemap* map = game::testing::MakeTileMap(h, kWall);
+    Level level;
+    level.Load(kWall);
     GridPathFinder finder;
     // Grid (3, 2) + (1, 0) is the wall cell (4, 2).
-    EXPECT_EQ(Describe(finder.Search(*map, {1, 2}, {3, 2}, {1, 0})), "GoalSolid");
-    EXPECT_EQ(Describe(finder.Search(*map, {1, 2}, {3, 2}, {0, 0})), "Found: (2,2)");
+    EXPECT_EQ(level.Path(finder, {1, 2}, {3, 2}, {1, 0}), "GoalSolid");
+    EXPECT_EQ(level.Path(finder, {1, 2}, {3, 2}, {0, 0}), "Found: (2,2)");
 }
 
 }  // namespace
